In the bar columns of the settings windows, the mouse wheel changes a value only while the pointer is on the narrow bar itself. Over the caption, the scale marks or the value box, turning the wheel does nothing, although these belong to the same control. The wheel should move the bar from anywhere over its column, with the same steps and direction, and leave a disabled bar alone.

barColumn puts the SettingsBar into a plain QWidget together with a caption, scale marks and a value box. The bar already reacts to the wheel through the handler it inherits from QSlider, and setInvertedControls(true) makes the thumb follow the wheel's direction. The other parts of the column are labels, a container and a read-only line edit. None of these uses the wheel, so Qt passes the event up to the column widget, which ignores it as well. The user therefore has to aim at a narrow bar, even though the number being changed is in the box below it.

Since every unused wheel event already arrives at the column, one event filter there is enough. I let SettingsBar be that filter and have barColumn install it on the column. Filtering each label and the edit separately would need more code and would miss the gaps between them. A QWidget subclass for the column would also work, but it would need a pointer to the bar and access to its protected handler, whereas SettingsBar can call wheelEvent on itself.

The tempting mistake is to forward the event to the bar with sendEvent. QApplication propagates an ignored wheel event to the parent, and the bar ignores the wheel once it is at its end. The event would then come back to the column, reach the filter and be sent again without limit. Calling wheelEvent directly avoids that loop. A wheel event that starts on the bar at its end does reach the handler a second time through the column, but the value is already clamped, so nothing moves. The filter returns event->isAccepted(), so an ignored event continues upwards as it does now. Events other than the wheel, and the wheel over a disabled bar, go to the base eventFilter.

Take a bar with range -100 to 0, page step 10 and value -50, on a system that scrolls three lines per notch. One notch up with the pointer on the value box leaves the value at -50 today. With the filter, the bar goes to -53, one step per line towards the minimum at the top, which is what the same notch gives on the bar itself. At -100, another notch up changes nothing under either behaviour. Ctrl or Shift with the wheel moves by a page, because the same handler decides that.

Callers such as the snapshot windows take the widget, bar and edit from barColumn, and these keep their types. The value changes through the slider as usual, so whatever listens to valueChanged probably needs no adjustment. A test should send wheel events to the value box and the caption and compare the result with the same event on the bar. It should also cover a bar at its end, to prove that the call returns, and a disabled bar, whose value must stay put.

@@ -5,7 +5,7 @@
  * control to a zero-interval single-shot timer, so any burst of edits emits edited() once.
  * acceptSettings marks the dialog accepted before closing it. barColumn assembles a caption, an
  * inverted vertical bar with a painted band, a column of scale marks and a read-only value box
- * into one widget.
+ * into one widget; the mouse wheel moves the bar from anywhere over that widget.
  */
 #include "settings/settings_form.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kq7::settings {
 
@@ -34,6 +35,17 @@
     explicit SettingsBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
 
 protected:
+    // Installed on the widget around the bar: a wheel turn that reaches that widget moves the bar
+    // as if the pointer were on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !isEnabled()) return QSlider::eventFilter(watched, event);
+        // The handler is called directly. An event sent to the bar would propagate back to the
+        // watched widget whenever the bar ignores it, and so arrive here again without limit.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        // The bar ignores a turn past its end; such a turn goes on to the watched widget.
+        return event->isAccepted();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionSlider opt;
@@ -190,6 +202,9 @@
     // Minimum at the top; the arrow keys and the wheel move the thumb the way they point.
     bar->setInvertedAppearance(true);
     bar->setInvertedControls(true);
+    // The caption, the scale marks and the value box have no use for the wheel, so their wheel
+    // events propagate to the column, where the bar picks them up.
+    column->installEventFilter(bar);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setRange(row.min, row.max);
     bar->setPageStep(row.page);
